The floating-point flag handling in `kavrel_ops::application::linalg::range` compiles only for x86. It includes `<xmmintrin.h>` unconditionally, and `FlagKeeper` and `FlagWatch` work directly on the SSE status register, so a 64-bit ARM build stops at this source file.

Please make these two classes work on AArch64 with GCC or Clang. `FlagKeeper` should hold off trapping and give the caller's exception flags and trap settings back. `FlagWatch` should report overflow, underflow and invalid operations as it does on x86. Behaviour on x86 must stay exactly as it is, including writing the status only where needed.

The file's tie to x86 sits in a small number of places. `<xmmintrin.h>` is included without a condition, `watched_flags` is built from the `_MM_EXCEPT_` macros, and `FlagKeeper` and `FlagWatch` call `_mm_getcsr` and `_mm_setcsr` directly. An AArch64 compiler has neither that header nor those intrinsics, so the build fails at the include. The logic itself is not specific to x86: save a status word, stop exceptions from trapping, clear three flags, ask later which of them are raised, and restore the word.

The classes therefore need four things from the processor: a way to read the status as one word, a way to put such a word in force, the positions of the flags they watch, and a way to turn a word into the same word with no exception trapping. I put these behind `read_status`, `write_status`, `watched_flags` with `underflow_flag`, and `untrapped`. Each is defined once per architecture in the anonymous namespace. The class bodies then contain no preprocessor conditions, and the decision about when to write stays in one place for both processors.

The obvious alternative is `<cfenv>`, which is portable. It fits badly here. `feholdexcept` stores the environment in a `fenv_t`, while `saved_` is initialised from `_mm_getcsr` and compared with it, so it is almost certainly a plain unsigned word, and changing its type means changing the class declaration. `feholdexcept` also clears the flags and installs its non-stop mode on every call, whereas the comment above `FlagKeeper` says that writing the status is expensive and is avoided where possible. On x86, common implementations also touch the x87 state, which this code never needs. Reading the registers directly keeps the cost model that the file already states.

AArch64 splits the state over two registers. FPSR holds the cumulative exception flags in bits 0 to 4 and bit 7, and FPCR holds the trap enables in bits 8 to 12 and bit 15. The masks are 0x009f and 0x9f00, which share no bit, so their union fits in one unsigned word and `saved_` can hold it. Invalid is bit 0, overflow is bit 2 and underflow is bit 3, which makes `watched_flags` 0x0d on that side.

The sense of the trapping bits is opposite on the two processors. In MXCSR a set mask bit means that the exception does not trap, so the quiet word is `status | _MM_MASK_MASK`. In FPCR a set enable bit means that it does trap, so the quiet word is `status & ~trap_bits`. This is why `untrapped` is a function and not a shared constant. The constructor of `FlagKeeper` compares `untrapped(saved_)` with `saved_` and writes only when they differ. On x86 that is the same condition as the present test that every bit of `_MM_MASK_MASK` is set.

Take an x86 caller whose MXCSR is 0x1b80, which is the usual 0x1f80 with the overflow mask bit 0x400 cleared. The present constructor finds a mask bit missing and writes 0x1f80, and the destructor later writes 0x1b80 back. With the helpers, `untrapped(0x1b80)` is 0x1f80, which differs from the saved word, so the same value is written and the same value is restored. For a caller at 0x1fa0, with everything masked and the inexact flag set, neither version writes anything in the constructor.

Now take an AArch64 caller with underflow and inexact already raised and no trap enabled. Today this case does not compile at all. With the helpers, `read_status` gives 0x18 and `untrapped` returns it unchanged, so `FlagKeeper` writes nothing. `FlagWatch` finds 0x18 & 0x0d equal to 0x08 and writes 0x10, which leaves the inexact flag in place. If the work then raises overflow and inexact, the word becomes 0x14, so `raised` is true and both `underflowed` and `only_underflowed` are false. The destructor sees 0x14 against 0x18 and restores the caller's flags.

`write_status` on AArch64 must not disturb the bits that the word does not carry. FPSR also holds the saturation flag of the integer vector instructions, and FPCR holds the rounding and flushing modes. I therefore read each register, replace only the bits in its mask and keep the rest. FPCR is written only if its trap enables really change, because control register writes tend to be the expensive ones, and `FlagWatch` never changes an enable. FPSR is written first, so when traps are restored the caller's flags are already back.

Many AArch64 processors do not implement trapping, and their enable bits read as zero. In that case `untrapped(saved_)` equals `saved_` and the constructor never writes. The two processors also differ on when a result counts as tiny: x86 decides after rounding and AArch64 before. A result that rounds up to exactly 2^-1022 can therefore raise underflow on AArch64 and not on x86. The extra flag reports a result that really was below the normal range and was rounded, so at worst it leads to a needless check.

The inline assembly is `asm volatile`, so the compiler neither drops these accesses nor reorders them against volatile memory accesses. That matters for `settled`, which passes a value through a `volatile double`, probably to make an operation finish before the flags are read. I use the GNU syntax, which GCC and Clang both accept, and I select the branch with `__aarch64__`. All other targets keep the path through `<xmmintrin.h>`, so no x86 build that works today takes a different route.

The comment above `FlagKeeper` needs a small correction as well. It speaks of the status register in the singular and of every exception being masked, and neither is accurate on AArch64. I reword it in terms of the status and of no exception trapping, and I keep the reason for avoiding writes. Whether the rest of the library builds on AArch64 still has to be checked separately.

Tests should pin the behaviour on both architectures through the classes. One raises underflow before a `FlagKeeper` scope, creates a `FlagWatch` inside it, checks that `raised` is false, then overflows a volatile product and checks that `raised` is true and `only_underflowed` is false. After the scope, the standard `fetestexcept` should show underflow set and overflow clear. A second should round a product below the normal range and expect `only_underflowed` to be true. A third, on AArch64, should set a directed rounding mode and check with `fegetround` that it survives the scope.

@@ -5,39 +5,99 @@
 #include <cmath>
 #include <cstddef>
 
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace kavrel_ops::application::linalg::range {
 
 namespace {
 
+// The processor's floating-point status in one word: the exception flags raised so far, and the
+// bits that say which exceptions trap. Each branch below defines, for its processor:
+// - watched_flags and underflow_flag, flags of that word;
+// - read_status and write_status, which read the word and put one in force;
+// - untrapped, the same word with no exception trapping.
+#if defined(__aarch64__)
+
+// Two registers hold it: FPSR the flags (bits 0 to 4, and 7), FPCR the trap enables (bits 8 to
+// 12, and 15). The two sets of bits are disjoint, and the word is their union. What else the
+// registers hold (rounding and flushing modes, the integer saturation flag) is left alone.
+constexpr unsigned flag_bits = 0x009f;
+constexpr unsigned trap_bits = 0x9f00;
+
+constexpr unsigned invalid_flag = 1U << 0;
+constexpr unsigned overflow_flag = 1U << 2;
+constexpr unsigned underflow_flag = 1U << 3;
+constexpr unsigned watched_flags = overflow_flag | underflow_flag | invalid_flag;
+
+std::uint64_t read_fpsr() noexcept {
+    std::uint64_t value = 0;
+    asm volatile("mrs %0, fpsr" : "=r"(value));
+    return value;
+}
+
+std::uint64_t read_fpcr() noexcept {
+    std::uint64_t value = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+unsigned read_status() noexcept {
+    return static_cast<unsigned>((read_fpsr() & flag_bits) | (read_fpcr() & trap_bits));
+}
+
+// The flags first, so that they are in place before any trap is enabled again; FPCR only where
+// its trap enables change.
+void write_status(unsigned status) noexcept {
+    const std::uint64_t fpsr = (read_fpsr() & ~std::uint64_t{flag_bits}) | (status & flag_bits);
+    asm volatile("msr fpsr, %0" : : "r"(fpsr));
+    const std::uint64_t fpcr = read_fpcr();
+    const std::uint64_t wanted = (fpcr & ~std::uint64_t{trap_bits}) | (status & trap_bits);
+    if (wanted != fpcr) asm volatile("msr fpcr, %0" : : "r"(wanted));
+}
+
+constexpr unsigned untrapped(unsigned status) noexcept { return status & ~trap_bits; }
+
+#else
+
+// MXCSR holds it whole, with a mask bit set for each exception that does not trap.
+constexpr unsigned underflow_flag = _MM_EXCEPT_UNDERFLOW;
 constexpr unsigned watched_flags = _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INVALID;
+
+unsigned read_status() noexcept { return _mm_getcsr(); }
+
+void write_status(unsigned status) noexcept { _mm_setcsr(status); }
+
+constexpr unsigned untrapped(unsigned status) noexcept { return status | _MM_MASK_MASK; }
+
+#endif
 
 std::atomic<std::uint64_t> fallbacks{0};
 
 }  // namespace
 
-// Writing the status register costs far more than reading it, and ordinary calls leave it as it
-// was (every exception masked, the caller's inexact flag nearly always set already): it is
-// written only where needed.
-FlagKeeper::FlagKeeper() noexcept : saved_(_mm_getcsr()) {
-    if ((saved_ & _MM_MASK_MASK) != _MM_MASK_MASK) _mm_setcsr(saved_ | _MM_MASK_MASK);
+// Writing the status costs far more than reading it, and ordinary calls leave it as it was (no
+// exception trapping, the caller's inexact flag nearly always set already): it is written only
+// where needed.
+FlagKeeper::FlagKeeper() noexcept : saved_(read_status()) {
+    if (untrapped(saved_) != saved_) write_status(untrapped(saved_));
 }
 
 FlagKeeper::~FlagKeeper() {
-    if (_mm_getcsr() != saved_) _mm_setcsr(saved_);
+    if (read_status() != saved_) write_status(saved_);
 }
 
 FlagWatch::FlagWatch() noexcept {
-    const unsigned csr = _mm_getcsr();
-    if ((csr & watched_flags) != 0) _mm_setcsr(csr & ~watched_flags);
+    const unsigned status = read_status();
+    if ((status & watched_flags) != 0) write_status(status & ~watched_flags);
 }
 
-bool FlagWatch::raised() const noexcept { return (_mm_getcsr() & watched_flags) != 0; }
+bool FlagWatch::raised() const noexcept { return (read_status() & watched_flags) != 0; }
 
-bool FlagWatch::underflowed() const noexcept { return (_mm_getcsr() & _MM_EXCEPT_UNDERFLOW) != 0; }
+bool FlagWatch::underflowed() const noexcept { return (read_status() & underflow_flag) != 0; }
 
-bool FlagWatch::only_underflowed() const noexcept { return (_mm_getcsr() & watched_flags) == _MM_EXCEPT_UNDERFLOW; }
+bool FlagWatch::only_underflowed() const noexcept { return (read_status() & watched_flags) == underflow_flag; }
 
 double settled(double x) noexcept {
     volatile double stored = x;
